When a file copy breaks down while reading, writing or finishing the target, the message box gives only the bare system reason. It does not say which step failed, on which file or how far the copy got. The reason also runs straight into the words "Source File". Make these failure messages say what went wrong and where, and make every copy failure message read cleanly.

CopyFileByStream collects its failure in `error` and shows it once at the end, together with both names. The branch where the target cannot be created already names the action and the file. The three later failures do not: a negative count from `in.read`, a short `out.write` and a failed `out.commit()` each store nothing but `errorString()`. Both names do follow in the box, but nothing says which of the two files the reason belongs to. A reason such as "Input/output error" could therefore come from either side. The final concatenation also puts no separator between the reason and "Source File ".

Take a copy of a.db to b.db where the second full block cannot be written and the reason is "No space left on device". Today the box reads `No space left on deviceSource File a.db Target File b.db`. With the new lines it reads `Cannot write file "b.db" after 65536 bytes. No space left on device. Source File a.db Target File b.db`. If b.db cannot be created because of "Permission denied", the text already has a good start, yet it still ends in `Permission deniedSource File a.db Target File b.db`. That case gains only the full stop and the blank.

I build the three texts in one small helper, `copyError`, which follows the wording of the existing "Cannot create file" text. Writing three separate literals in the function would work, but they could easily drift apart. The names go through the multi-argument `arg`, so a file name that contains something like %1 is not expanded a second time. The byte count grows only after a block has been accepted by `out.write`, so it states what was handed over before the failure. It is not a promise about what reached the disk, because a buffered remainder probably surfaces only at commit. For that last step the word is "complete", since all the data has been passed on by then.

The separator needs some care, because some system messages may already end in a full stop or a line break. `endSentence` therefore uses `trimControl` first and adds a full stop only when there is none. I keep everything on one line instead of starting a new one for the names, because an unattended run passes the box text to a log sink that takes a line. The part from "Source File " onwards keeps its wording, so anything that looks for it still finds it. Whether any test compares a complete message still has to be checked.

The control flow stays as it is: zero still means end of file, any error once the target is open still leads to `cancelWriting()`, and the return values are the same. The import's database run only branches on the returned bool, so it is unaffected. A test should copy to a target that cannot be created, then check that the recorded box has a full stop and a blank before "Source File " and that the function returns false. Read and write failures are harder to provoke portably, so a full device is probably the practical way to pin down the step, the file name and the byte count.

@@ -31,6 +31,22 @@
 
 // Clamps to 0..255: -5 becomes 0 and 300 becomes 255.
 int byteValue(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Says which step of a copy failed on which file, and how many bytes had been handed over before.
+// For example, step "read" on a.db at 65536 with the reason "Input/output error" gives
+// Cannot read file "a.db" after 65536 bytes. Input/output error
+QString copyError(const QString& step, const QString& name, qint64 copied, const QString& reason) {
+  return QStringLiteral("Cannot %1 file \"%2\" after %3 bytes. %4")
+      .arg(step, name, QString::number(copied), reason);
+}
+
+// Closes a text with a full stop so that more can follow it. System messages may bring their own
+// full stop or a line break: the line break is trimmed and the full stop is not doubled.
+QString endSentence(const QString& s) {
+  QString t = trimControl(s);
+  if (!t.endsWith(u'.')) t += QChar(u'.');
+  return t;
+}
 
 }  // namespace
 
@@ -117,22 +133,28 @@
       error = QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString());
     } else {
       char buffer[65536];
+      qint64 copied = 0;  // bytes accepted by out so far, for the error texts
       while (error.isEmpty()) {
         const qint64 n = in.read(buffer, sizeof buffer);
         // A negative count is a read error and zero is end of file; both stop the loop, but only
         // the first sets an error.
-        if (n < 0) error = in.errorString();
+        if (n < 0) error = copyError(QStringLiteral("read"), source, copied, in.errorString());
         if (n <= 0) break;
-        if (out.write(buffer, n) != n) error = out.errorString();
+        if (out.write(buffer, n) != n)
+          error = copyError(QStringLiteral("write"), target, copied, out.errorString());
+        else
+          copied += n;
       }
-      if (error.isEmpty() && !out.commit()) error = out.errorString();
+      if (error.isEmpty() && !out.commit())
+        error = copyError(QStringLiteral("complete"), target, copied, out.errorString());
       // On any failure the temporary file is discarded, so an existing target keeps its old
       // content.
       if (!error.isEmpty()) out.cancelWriting();
     }
   }
   if (error.isEmpty()) return true;
-  vh::dialogs::showMessage(error + QStringLiteral("Source File ") + source + QStringLiteral(" Target File ") + target,
+  vh::dialogs::showMessage(endSentence(error) + QStringLiteral(" Source File ") + source +
+                               QStringLiteral(" Target File ") + target,
                            vh::dialogs::Icon::Error);
   return false;
 }
